When the launcher replaces itself, one passing failure ends the whole attempt. A dropped connection during the download of the new launcher, or a virus scanner briefly holding the new executable when it is started, returns an error at once, and the working launcher has to be fetched anew by a later run. Make the download and the start each survive such short failures with a small, bounded number of further tries. A run that is told to stop before the new launcher has started should also not start it, and should leave the present launcher in place.

The present replaceSelf makes exactly one call to update::DownloadTo and returns its error if that call fails. A little further down it makes exactly one call to winx::Start, and if that fails it calls TakeOutNewLauncher and returns the error. Neither step distinguishes a failure that will be gone in a second from one that will last.

For the download this matters because DownloadTo is declared as a single download without retry, whereas Apply retries the game files up to three times after 1, 4 and 9 seconds. The launcher comes before the game files in a run, and a failed replace_self hook ends the run in "error". So the one transfer that everything else waits for is also the one that a single dropped connection can end.

For the start, the comment in the failure branch already names the likely passing cause: an antivirus holding the file. A newly written executable is exactly what a scanner opens first, and the present code tries to start it immediately after the swap. On refusal the new launcher is dropped, and the comment says that the next run downloads it again. That next run then goes straight from swap to start as well, so it may meet the same scanner at the same moment.

The stop token has a related gap. It is passed to DownloadTo and then not looked at again in replaceSelf. If the player cancels just as the download completes, the code still swaps the executables, starts the new launcher and closes the bridge. Once I add pauses I have to decide what a stop means during them anyway, so I want one rule: a stop counts until winx::Start has succeeded.

I put the repetition into one helper, RunWithRetries, which takes the stop token, a list of pauses and the attempt. Before every try it checks for a stop, and after a failure it either returns the error or waits for the next pause. The number of tries is the number of pauses plus one, so each step's policy is a small constant array and there is no separate counter to keep in agreement with it. Writing two loops inline in replaceSelf would hide the order of its steps, and that order is the delicate part of the function.

The download gets pauses of 500 ms and 2000 ms, which makes three tries. I keep these shorter than the ones Apply uses, because DownloadTo reports no progress, so the player gets no sign of movement while this step waits. The start gets 250 ms and 750 ms, also three tries. A scanner usually needs only a moment, and a file the system will always refuse should not delay the return to the old launcher by more than about a second.

Not every error deserves another try. MayPass refuses an error that has a cancellation anywhere in its cause chain, and otherwise accepts only the general kinds kOther and kDeadline. The comment on ErrorKind says that the update engine defines a kind of its own for a download that is not attempted again, so such an error falls outside the accepted kinds and is returned at once. I still have to check that DownloadTo passes that kind through at the top level. If it does not, a wrong object is merely fetched twice more, and it is still never put in place, because DownloadTo replaces the destination only with a verified file.

The pause must not be a plain sleep, since a cancelled run would then hang for up to two seconds. PauseUnlessStopped waits on a std::condition_variable_any with the stop token and a predicate that is always false, so it ends either when the time is over or as soon as a stop is requested. It needs only a local mutex and holds no lock of App, so cancelUpdate can take mu_ while the run is pausing.

Take a download whose first try fails with a dropped connection and whose second would succeed. Under the present lines replaceSelf returns the first error and nothing is swapped. Under the new lines the first error has kind kOther, the run waits 500 ms, the second try writes names.fresh, and the function goes on to the permissions and the swap. If all three tries fail, the caller gets the error of the third try, after 2500 ms of pauses in total plus the time of the tries themselves.

Now take a start that is refused at first and allowed 600 ms later. The present lines take the new launcher out after the first refusal. The new lines try immediately, again after 250 ms, and a third time after a further 750 ms, which is about 1000 ms after the first try, so the third try succeeds. No try can produce a second running copy, because another one follows only when winx::Start has returned an error.

A stop has three places to arrive. During the download, DownloadTo gives up with a cancellation, or the pause ends early and the helper returns common::Error::Cancelled(). Between the completed download and the swap, a new check deletes names.fresh and returns the same error, and at that point the running launcher has not been touched. After the swap, the helper sees the stop before its next try, and the existing failure branch puts the working launcher back through TakeOutNewLauncher.

I considered leaving the new launcher in place after a late stop and only skipping the start. However, this process would then keep running the old program while its own name holds the new one, and a later run in the same process compares the file at that name with the release. It would probably find nothing to replace and carry on with old code. Taking the new launcher out costs another download but keeps the two in agreement. I also leave SwapInNewLauncher without further tries, because it deletes the new file when it fails, so repeating it alone would have nothing to swap in.

Callers notice little beyond this. The signature of replaceSelf, the seam points "downloaded" and "started" and their order stay as they are, and an error that outlasts the tries is returned with its own text. What changes is time: a launcher that can never be started now takes about one second longer to be given up, and a download that fails for a general reason takes 2.5 seconds of pauses longer. Both are short enough that tests waiting for the error state should still get it, though any with a tight time limit deserve a look.

A test should pin down that a server failing the launcher object once still leads to a replacement, and that one failing it three times leads to the error with the old launcher in place. The "downloaded" seam is a convenient place to request a stop: afterwards the running executable must be unchanged, the new file gone, and no new process started. Another case should let the new launcher be unstartable for good, and check that the old one is back under its own name after the last try.

@@ -2,14 +2,24 @@
 // replacement of its own executable (App::replaceSelf). The steps and their
 // texts are the engine's run (update/run.h); this file adds what only the
 // launcher does: the single active run and its cancellation, the test for a
-// running game, the self-replacement, the client texts and shortcuts, and
-// the page's "state" and "progress" events.
+// running game, the self-replacement (whose download and start are tried
+// again after a passing failure), the client texts and shortcuts, and the
+// page's "state" and "progress" events.
 //
 // Threads: a run executes on its own detached background thread, started by
 // a page function; the check and apply steps add their own workers, which
 // call the progress callback. `mu_` guards `cancel_`, which is set exactly
-// while a run is active; `release_` is written only by the active run.
+// while a run is active; `release_` is written only by the active run. The
+// pauses between the tries of the self-replacement are spent on the run's
+// thread, without any lock of App, and end at once when the run is stopped.
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <system_error>
 
@@ -32,6 +42,54 @@
 
 namespace fs = std::filesystem;
 
+// The pauses between the tries of the two steps of the self-replacement that
+// can fail for a moment only; each step has one try more than it has pauses.
+// They are short: the page sees no progress while they last.
+//
+// The download: a dropped connection, a server that is just restarting.
+constexpr std::chrono::milliseconds kDownloadPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+};
+// The start: an antivirus that still looks at the newly written file.
+constexpr std::chrono::milliseconds kStartPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
+
+// Whether the same step may succeed a moment later. An error with a kind of
+// its own (a download that is not to be attempted again) stands, and so does
+// a cancellation.
+bool MayPass(const common::Error& error) {
+  if (error.is_cancelled()) return false;
+  return error.kind() == common::ErrorKind::kOther ||
+         error.kind() == common::ErrorKind::kDeadline;
+}
+
+// Waits for `pause`; false, at once, when `stop` is requested.
+bool PauseUnlessStopped(std::stop_token stop, std::chrono::milliseconds pause) {
+  std::mutex mu;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mu);
+  stopped.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Calls `attempt` until it succeeds, fails for good or has failed once more
+// than there are `pauses`; returns its last result. "context canceled" when
+// `stop` is requested before a try or during a pause.
+common::Status RunWithRetries(std::stop_token stop,
+                              std::span<const std::chrono::milliseconds> pauses,
+                              const std::function<common::Status()>& attempt) {
+  for (std::size_t failed = 0;; ++failed) {
+    if (stop.stop_requested()) return common::Fail(common::Error::Cancelled());
+    common::Status st = attempt();
+    if (st || failed == pauses.size() || !MayPass(st.error())) return st;
+    if (!PauseUnlessStopped(stop, pauses[failed])) {
+      return common::Fail(common::Error::Cancelled());
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,6 +135,8 @@
   update::RunHooks hooks;
   hooks.game_running = [this] { return clientRunning(dir); };
   hooks.fetched = [this](const manifest::Manifest& m) { release_ = m.Version; };
+  // Told to stop, it leaves the running launcher in place, up to the moment
+  // the new one has been started.
   hooks.replace_self = [this](std::stop_token stop, const update::Source& src,
                               const manifest::Launcher& l) {
     return replaceSelf(stop, src, l.SHA256, l.Size, l.Gzip);
@@ -97,12 +157,18 @@
   (void)update::Run(run.get_token(), options, hooks, callbacks);
 }
 
+// Download, swap, start. The download and the start are tried again after a
+// passing failure; the swap is not, since it deletes the new file when it
+// fails. A stop counts until the new launcher has been started.
 common::Status App::replaceSelf(std::stop_token stop, const update::Source& src,
                                 const std::string& sha256, int64_t size, bool gzip) {
   const SelfReplacementNames names = SelfReplacementPaths(fs::path(dir), cfg.Exe);
   const fs::path running(exe);
 
-  if (auto st = update::DownloadTo(stop, src, sha256, size, gzip, names.fresh); !st) return st;
+  auto download = [&] {
+    return update::DownloadTo(stop, src, sha256, size, gzip, names.fresh);
+  };
+  if (auto st = RunWithRetries(stop, kDownloadPauses, download); !st) return st;
   // The download arrives as a plain file; give it the running launcher's
   // permissions so that it can be started (a no-op where files carry no
   // execute bit).
@@ -110,16 +176,24 @@
   auto perms = fs::status(running, ec).permissions();
   if (!ec) fs::permissions(names.fresh, perms, ec);
   internal::selfReplacementPoint("downloaded");
+  if (stop.stop_requested()) {
+    // Nothing has been replaced yet: only the new file has to go.
+    (void)common::RemoveFile(names.fresh);
+    return common::Fail(common::Error::Cancelled());
+  }
 
   if (auto st = SwapInNewLauncher(running, names); !st) return st;
-  if (auto st = winx::Start(names.target.string(), {}, dir); !st) {
+  auto start = [&] { return winx::Start(names.target.string(), {}, dir); };
+  if (auto st = RunWithRetries(stop, kStartPauses, start); !st) {
     // The new launcher does not run (a file the system refuses to start,
-    // an antivirus holding it): put the working one back under its own
+    // an antivirus still holding it at the last try), or the run was told
+    // to stop before it did: put the working one back under its own
     // name, so that the player's shortcut still starts a launcher, and drop
     // the new one; the next run downloads it again.
     TakeOutNewLauncher(running, names);
     return st;
   }
+  // The new launcher runs; a stop from here on changes nothing.
   internal::selfReplacementPoint("started");
   if (bridge_ != nullptr) bridge_->close();
   return common::Ok();
